When a voltage input's saved sensor type cannot be restored, restoreVoltageSensorNameplate also skips the input's nameplate. An input without an enabled curve then keeps whatever scale it had, although a nameplate for its present type may be in the archive. The nameplate should still be restored for the type the input really has, so a refused type and an unreadable nameplate are each reported. After a type change that succeeds, the nameplate and curve lookups should also use the engine's current description of the channel instead of the one passed in, so that they find the files belonging to the input as it now is.

restoreVoltageSensorNameplate restores a sensor type, then a nameplate, then a curve. The type and the nameplate share one try block, and the comment beside the directVoltage assignment says so openly: if setSensorType throws, the nameplate is skipped too. The curve has a try block of its own, so it is attempted whatever happened before it. A failure in the first step therefore costs the second step but not the third, and nothing in the purpose of these steps justifies that difference.

The cost falls on an input that has a nameplate but no enabled curve. Take a voltage input whose directVoltage is false while the saved choice is true, and let setSensorType throw. Under the present lines, the exception jumps over the nameplate lookup, one message is emitted, and readVoltageInputCalibration then returns nothing. No setChannelScale call is made at all, so the input keeps its previous scale even when a displacement nameplate is in the archive.

With the steps separated, the same input goes differently. The message about the type is still emitted, channel.directVoltage is still false because the assignment comes after the throwing call, and nameplateFilePath(channel) gives the file of the displacement type. If that file exists and parses, the engine receives its scale, unit and nameplate. That is the right nameplate, because the engine did not take the direct-voltage type and the file has to match the type the input still has.

The second weakness is in the success path. After setSensorType returns, the present code updates a single field of the copy, directVoltage. The engine's header says that a channel configuration change re-reads the device's channels, so other fields can differ afterwards as well. The archive's file names depend on the sensor serial and, for curves, on the voltage range, so an outdated descriptor can point the later lookups at the wrong file.

As an example, suppose the descriptor passed in has a voltageLimit of 10 and the engine's table holds 5 for the channel once the type has changed. The present lines look for the curve of the 10 V range, which belongs to conditions the input no longer has. The new lines take the table entry first and look for the 5 V curve. Whether a particular instrument changes its range together with the type still has to be checked, but the lookup should not depend on the answer.

For this I add a small helper, descriptorFromEngine, which searches the list returned by engine.channels() for the channel id. If the table has no such entry, it returns the descriptor it was given, so the step continues with what it knows and invents no new failure. I still assign directVoltage = direct afterwards. The engine has just accepted that type, and with the assignment kept, the later lookups are certain to follow it even if a source reports the field differently.

The simplest way to separate the steps would be a third try block that calls the existing report lambda. That works, but it repeats the same catch three times, and shared error handling is how the type and the nameplate became tied together in the first place. I prefer to turn the lambda into runStep, which takes a step, runs it and converts a std::exception into the message. Each step then has its own boundary, and the message text is built by the same expression as before.

I also considered stopping the whole restore when the type is refused. It would be consistent, but it would withdraw the curve that the present code already applies in that case, and it would leave more inputs without a scale. I considered retrying setSensorType too. The engine refuses configuration changes while it is acquiring, for instance, and an immediate second attempt would probably meet the same refusal.

The order of the steps has to stay as it is, because an enabled curve replaces the nameplate scale. The early return for inputs that are neither IEPE nor voltage also stays between the nameplate and the curve, in the function body and not inside a step, so it still ends the function. The steps capture by reference, so the descriptor replaced in the first step is the one that the second and third steps read.

One difference is noticeable from outside: a refused type followed by an unreadable nameplate now gives two messages, where the present code gives only the first. Both are true and describe separate problems, so I accept that. The signature does not change, and the callers that connect instruments, rebuild inputs or switch to simulated devices go on passing a descriptor as they do now. The comment above the function and the one beside the assignment have to change, since the first names only directVoltage as what a restored type changes and the second describes the old coupling.

A test should use a source that refuses the sensor type, with a nameplate file for the input's present type and no curve. It should expect one message and the nameplate's unit on the channel. A second test should let the type change succeed while the source reports a different voltage range afterwards, store an enabled curve for the new range only, and expect that curve to be applied. A third should combine a refused type with a damaged nameplate file and a valid curve, and expect two messages and the curve's unit.

@@ -16,12 +16,26 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrin::desktop {
 namespace {
 
 // Engine sensor types of a voltage input.
 constexpr std::uint32_t kDisplacementSensorType = 2;
 constexpr std::uint32_t kDirectVoltageSensorType = 3;
+
+// The channel as the engine's table describes it now. Setting a sensor type makes the engine read
+// the device's channels again, so a descriptor taken before that can be out of date in more than
+// the type. When the table has no such channel, the given descriptor is returned.
+ChannelDescriptor descriptorFromEngine(const AcquisitionEngine& engine, const ChannelDescriptor& channel) {
+    const std::vector<ChannelDescriptor> table = engine.channels();
+    const auto entry = std::find_if(table.begin(), table.end(), [&channel](const ChannelDescriptor& candidate) {
+        return candidate.id == channel.id;
+    });
+    return entry != table.end() ? *entry : channel;
+}
 
 bool isVoltageTypeInput(const ChannelDescriptor& channel) {
     return channel.input == InputKind::iepe || channel.input == InputKind::voltage;
@@ -30,14 +44,20 @@
 } // namespace
 
 // Needs a live engine. The steps run in a fixed order: sensor type, nameplate, then curve, each
-// later one able to replace the scale set before it. It works on a copy of the descriptor because
-// the restored type changes directVoltage, which the later lookups must see.
+// later one able to replace the scale set before it. A step that fails is reported, and the steps
+// after it still run. It works on a copy of the descriptor because a restored type changes
+// directVoltage, and possibly more of the channel, which the later lookups must see.
 void Controller::restoreVoltageSensorNameplate(const ChannelDescriptor& original) {
     ChannelDescriptor channel = original;
-    const auto report = [this](const std::exception& error) {
-        emit message(translateRuntimeText(QString::fromUtf8(error.what())));
+    // Runs one step and turns its failure into a message.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            emit message(translateRuntimeText(QString::fromUtf8(error.what())));
+        }
     };
-    try {
+    runStep([&] {
         if (channel.input == InputKind::voltage) {
             // The channel's current type is the default, so without a saved choice the comparison
             // below finds no difference and the engine is left alone.
@@ -47,12 +67,16 @@
                                     .toBool();
             if (direct != channel.directVoltage) {
                 engine_->setSensorType(channel.id, direct ? kDirectVoltageSensorType : kDisplacementSensorType);
-                // Updated only after the engine took the type. If setSensorType throws, the
-                // nameplate is skipped too, as both share one try block.
+                // Updated only after the engine took the type. If setSensorType throws, the copy
+                // still describes the type the input has, and the later steps look up the files
+                // of that type.
+                channel = descriptorFromEngine(*engine_, channel);
                 channel.directVoltage = direct;
             }
         }
-        // The nameplate file follows the sensor type just restored.
+    });
+    runStep([&] {
+        // The nameplate file follows the input's sensor type, whether just restored or kept.
         const QString nameplatePath = nameplateFilePath(channel);
         // A missing file is no error: the engine keeps the scale it has.
         if (QFileInfo::exists(nameplatePath)) {
@@ -62,13 +86,11 @@
             engine_->setChannelScale(channel.id, voltageNameplateScale(channel.input, nameplate),
                                      unitSymbol(nameplate.unitCode), nameplate);
         }
-    } catch (const std::exception& error) {
-        report(error); // the curve may still apply
-    }
+    });
     if (!isVoltageTypeInput(channel)) {
         return;
     }
-    try {
+    runStep([&] {
         // An enabled curve replaces the nameplate scale.
         if (const std::optional<SavedCalibrationView> view = readVoltageInputCalibration(channel, true)) {
             // Passes the curve's scale and unit but no nameplate, which leaves the channel's
@@ -76,9 +98,7 @@
             engine_->setChannelScale(channel.id, voltageInputScaleFromView(channel, *view), view->unit.toStdString(),
                                      std::nullopt);
         }
-    } catch (const std::exception& error) {
-        report(error);
-    }
+    });
 }
 
 // Needs a live engine as well. Without an archive file nothing changes and nothing is reported; a
